The tests for calls that fail on a connection that was already made mostly check only how the error text starts. Programs also act on the HTTP status, the remedy and whether a connection existed, so a wrong value there could slip through while sending, waiting or receiving.

Please check these values for such failures too. Also cover an answer that breaks off before its first body byte or one byte short, an answer that stalls midway, a total limit that expires during the answer or does not expire, a connection closed while a session opens, and a connection made after a refused one.

The tests in question provoke real failures after the connection exists: a server that stops reading, one that stays silent, one that closes or resets, and answers that break off or drip. Most of them pass the result of Run to ExpectStart, which compares only the beginning of outcome.shown. That pins the class, the phase and the wording, but nothing else that the error carries.

A program that catches the error has more than the text. ErrorDetails holds the remedy, the server's fault number, the result code and the HTTP status, and the fixture records in couldNotConnect_ whether the failure came before there was a connection. A program that decides whether to retry or which option to suggest will probably read these values and not parse the message. A mistake in them is therefore as harmful as a wrong text.

The present coverage of these values is patchy. Silence checks couldNotConnect_ but not the status. The first half of AnswerThatBreaksOff checks the status but not the flag. TotalTime checks the remedy and nothing more of the details. AnswerThatDrips, ServerThatStopsReading and ConnectionThatIsClosedOrReset check only the start of the text. Each value is pinned somewhere, yet hardly any of these tests pins them together.

I put the shared expectations into one fixture helper, ExpectAfterConnecting. It takes the outcome, the expected status and the expected remedy, which defaults to Remedy::kNone. It requires couldNotConnect_ to be false, a result code other than 0 and no fault number. The result code must be set because the call below failed, and the number must be absent because no server reported a fault in these cases.

The alternative is to put these checks into ExpectStart itself. That does not work, because ExpectStart is static and serves any outcome, while couldNotConnect_ is a member and is true for a refused port. Repeating five expectations in every test would work, but it would hide the two values that really differ between tests, the status and the remedy. A separate helper shows exactly those two at the call.

Take Silence as the first example. The server reads the request and stalls, and idleTimeout is 200. The present lines accept any outcome that starts with "TimeoutError wait: " and the no-answer text, as long as couldNotConnect_ is false. If the error carried Remedy::kTotalTime or status 200 by mistake, the test would still pass. With the helper the same call must give status 0 and Remedy::kNone, so both mistakes are caught.

That leads to a case worth its own test: two limits are set, and only one runs out. With idleTimeout at 200 and totalTimeout at 60'000, the silence ends the call long before the total time is over. The remedy has to follow the limit that expired, not the limit that is merely configured. The expected outcome is the same as in Silence, with Remedy::kNone.

The second example is the broken answer. Today five body bytes arrive, "<soap", and the message says that 95 bytes remain, so the head promises 100. I add the two edges around that. If the server closes straight after the same head, 100 bytes remain. If the head promises 6 bytes and "<soap" follows, the message has to say 1. Both must report status 200, because the head is complete in both calls.

The head that is cut within a header line is different. The text says there was no answer, although a status line with 200 did arrive. I do not know which status the details carry at that point, and the lines here do not settle it, so I do not invent an expectation. The connection clearly existed, so I check that couldNotConnect_ is false and leave the status of that case alone.

AnswerThatDrips ends by the rate check while the answer is being received. An answer that begins and then stops is a separate path, because idleTimeout ends it. I add it with the same head and the same five bytes, followed by a stall. Both tests expect the phase receive, status 200 and no remedy. The default minimum rate is measured over a window of 60 seconds, so it should not interfere with an idle timeout of 200.

The total limit is tested only while waiting. I add the case in which it runs out after part of the answer has arrived. The remedy must still be Remedy::kTotalTime, but the phase becomes receive and the status becomes 200. I compare only the start of that text. The sentence about the time being over is already pinned by TotalTime, and its wording after a broken answer is probably the same but is not something I need to fix here.

An expectation of false for couldNotConnect_ has a weakness of its own: the fixture member starts as false. A test that only ever sees false would not notice a value that is never updated. So one test first calls a server that is gone and expects true, then returns to server_, which closes the connection after the request, and expects false. This shows that the value belongs to the latest call.

ConnectionThatIsClosedOrReset covers only Run. Opening a session goes through the same observation with another purpose, so a closed connection should read the same there: phase wait, "Empty reply from server", status 0 and no remedy. One test with Open pins that. For the reset I keep comparing only the start of the text, because the rest of the message probably depends on the system.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The flag in Silence and the status and remedy in the other tests move into the helper with the same values. Each new test that stalls has its own fixture, so no stalled connection is left over for a later call. The new timeouts that must expire are 200, like the existing ones, so the tests remain short.

@@ -19,6 +19,16 @@
   // Compares only the start of the text, and streams the whole of it when they differ.
   static void ExpectStart(const Outcome& outcome, const std::string& start) {
     EXPECT_EQ(outcome.shown.substr(0, start.size()), start) << outcome.shown;
+  }
+  // Checks what a program reads besides the text, after a call that failed on a connection that was
+  // made. `status` is 0 unless the head of an answer had arrived. Looks at couldNotConnect_, so it
+  // has to follow the call before the next one is made.
+  void ExpectAfterConnecting(const Outcome& outcome, int status, Remedy remedy = Remedy::kNone) const {
+    EXPECT_FALSE(couldNotConnect_) << outcome.shown;
+    EXPECT_EQ(outcome.details.status, status) << outcome.shown;
+    EXPECT_EQ(outcome.details.remedy, remedy) << outcome.shown;
+    EXPECT_NE(outcome.details.result, 0U) << outcome.shown;
+    EXPECT_EQ(outcome.details.number, std::nullopt) << outcome.shown;
   }
   static std::string TlsUrl(const TlsServer& server) {
     return "https://127.0.0.1:" + std::to_string(server.Port());
@@ -132,6 +142,7 @@
                            &answer);
   });
   ExpectStart(outcome, "TimeoutError send: " + NoAnswer());
+  ExpectAfterConnecting(outcome, 0);
 }
 
 // The request was read, so the connection existed: the phase is wait and couldNotConnect_ is
@@ -139,17 +150,58 @@
 TEST_F(ConnectionFailure, Silence) {
   server_.Expect(RawScript().ReadRequest().Stall());
   settings_.http.idleTimeout = 200;
-  ExpectStart(Run(), "TimeoutError wait: " + NoAnswer());
-  EXPECT_FALSE(couldNotConnect_);
+  const Outcome outcome = Run();
+  ExpectStart(outcome, "TimeoutError wait: " + NoAnswer());
+  ExpectAfterConnecting(outcome, 0);
+}
+
+// Both limits are set, but only the idle timeout runs out, so the remedy must not be kTotalTime.
+TEST_F(ConnectionFailure, SilenceWithinTheTotalTime) {
+  server_.Expect(RawScript().ReadRequest().Stall());
+  settings_.http.idleTimeout = 200;
+  settings_.http.totalTimeout = 60'000;
+  const Outcome outcome = Run();
+  ExpectStart(outcome, "TimeoutError wait: " + NoAnswer());
+  ExpectAfterConnecting(outcome, 0);
 }
 
 // A close gives the transport text "Empty reply from server"; for a reset only the start is
 // checked. Each Expect serves one Run.
 TEST_F(ConnectionFailure, ConnectionThatIsClosedOrReset) {
   server_.Expect(RawScript().ReadRequest().Close());
-  ExpectStart(Run(), "ConnectionError wait: " + NoAnswer() + "Empty reply from server");
+  const Outcome closed = Run();
+  ExpectStart(closed, "ConnectionError wait: " + NoAnswer() + "Empty reply from server");
+  ExpectAfterConnecting(closed, 0);
   server_.Expect(RawScript().ReadRequest().Reset());
-  ExpectStart(Run(), "ConnectionError wait: " + NoAnswer());
+  const Outcome reset = Run();
+  ExpectStart(reset, "ConnectionError wait: " + NoAnswer());
+  ExpectAfterConnecting(reset, 0);
+}
+
+// Opening a session reports a closed connection as a script does.
+TEST_F(ConnectionFailure, ConnectionThatIsClosedWhileASessionOpens) {
+  server_.Expect(RawScript().ReadRequest().Close());
+  const Outcome outcome = Open();
+  ExpectStart(outcome, "ConnectionError wait: " + NoAnswer() + "Empty reply from server");
+  ExpectAfterConnecting(outcome, 0);
+}
+
+// The first call finds no listener and sets couldNotConnect_. The second one reaches server_ and
+// fails there, so the flag has to be false again.
+TEST_F(ConnectionFailure, ConnectionAfterARefusedOne) {
+  std::string url;
+  {
+    const qv::test::RawServer gone;
+    url = gone.Url();
+  }
+  UseServer(url);
+  ExpectStart(Run(), "ConnectionError connect: cannot reach " + url + ": ");
+  EXPECT_TRUE(couldNotConnect_);
+  UseServer(server_.Url());
+  server_.Expect(RawScript().ReadRequest().Close());
+  const Outcome outcome = Run();
+  ExpectStart(outcome, "ConnectionError wait: " + NoAnswer());
+  ExpectAfterConnecting(outcome, 0);
 }
 
 // The status 200 is known once the head has arrived. A head cut off within a header line is
@@ -159,9 +211,25 @@
   const Outcome cut = Run();
   ExpectStart(cut,
               "ConnectionError receive: " + BrokeOff() + "transfer closed with 95 bytes remaining to read");
-  EXPECT_EQ(cut.details.status, 200);
+  ExpectAfterConnecting(cut, 200);
   server_.Expect(RawScript().Reply("HTTP/1.1 200 OK\r\nContent-").Close());
   ExpectStart(Run(), "ConnectionError receive: " + NoAnswer());
+  EXPECT_FALSE(couldNotConnect_);
+}
+
+// The head is whole in both calls. In the first no byte of the body follows it, and in the second
+// only the last byte is missing.
+TEST_F(ConnectionFailure, AnswerThatBreaksOffAtTheEdgesOfItsBody) {
+  server_.Expect(RawScript().Reply(kEmptyHead).Close());
+  const Outcome first = Run();
+  ExpectStart(first,
+              "ConnectionError receive: " + BrokeOff() + "transfer closed with 100 bytes remaining to read");
+  ExpectAfterConnecting(first, 200);
+  server_.Expect(RawScript().Reply("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n").Write("<soap").Close());
+  const Outcome last = Run();
+  ExpectStart(last,
+              "ConnectionError receive: " + BrokeOff() + "transfer closed with 1 bytes remaining to read");
+  ExpectAfterConnecting(last, 200);
 }
 
 // Bytes arrive one at a time, far below 1000 per second over a 200 window, so the rate check ends
@@ -170,7 +238,18 @@
   server_.Expect(RawScript().Reply(kEmptyHead).WriteByteByByte("<soap").Stall());
   settings_.http.minBytesPerSecond = 1000;
   settings_.http.rateWindow = 200;
-  ExpectStart(Run(), "TimeoutError receive: " + BrokeOff());
+  const Outcome outcome = Run();
+  ExpectStart(outcome, "TimeoutError receive: " + BrokeOff());
+  ExpectAfterConnecting(outcome, 200);
+}
+
+// The answer begins and then stops, so the idle timeout ends the call while receiving.
+TEST_F(ConnectionFailure, AnswerThatStalls) {
+  server_.Expect(RawScript().Reply(kEmptyHead).Write("<soap").Stall());
+  settings_.http.idleTimeout = 200;
+  const Outcome outcome = Run();
+  ExpectStart(outcome, "TimeoutError receive: " + BrokeOff());
+  ExpectAfterConnecting(outcome, 200);
 }
 
 // The whole shown text is compared, so the total timeout adds its own sentence and the remedy
@@ -180,7 +259,17 @@
   settings_.http.totalTimeout = 200;
   const Outcome outcome = Run();
   EXPECT_EQ(outcome.shown, "TimeoutError wait: " + NoAnswer() + "the time that the call may take is over");
-  EXPECT_EQ(outcome.details.remedy, Remedy::kTotalTime);
+  ExpectAfterConnecting(outcome, 0, Remedy::kTotalTime);
+}
+
+// The total time runs out after a part of the answer: the remedy is the same, but the phase is
+// receive and the status is known.
+TEST_F(ConnectionFailure, TotalTimeWithinTheAnswer) {
+  server_.Expect(RawScript().Reply(kEmptyHead).Write("<soap").Stall());
+  settings_.http.totalTimeout = 200;
+  const Outcome outcome = Run();
+  ExpectStart(outcome, "TimeoutError receive: " + BrokeOff());
+  ExpectAfterConnecting(outcome, 200, Remedy::kTotalTime);
 }
 
 TEST_F(ConnectionFailure, AnswerThatIsNoHttp) {
